The number in brackets that opens a binkd line's text is read one digit at a time, with a test, a multiplication and a branch for each digit. Since this runs for each binkd line, numbers of up to seven digits should be read in a single step where the text holds at least eight characters and the machine is little-endian. The results must stay exactly as they are.

`readNumber` walks the text one character at a time. Each pass of the loop tests the length, tests the character against '0' and '9', checks `at` against `kBinkdMaxWidth`, and then multiplies and adds. The number of passes depends on how many digits the number has, so the exit branch is probably hard to predict when widths vary. The log reader hands its lines to `readBinkdLine`, so this small loop runs very often.

Process numbers are usually short and are followed by more text, so one load of eight bytes normally covers the digits and the character that ends them. XOR with 0x30 in each byte turns '0' to '9' into 0 to 9 and any other byte into at least 10. Adding 0x76 to the low seven bits of each byte then sets the top bit for 10 and above. That sum is at most 0xF5, so it never carries into the next byte. The lowest marked byte gives the width, and three multiply-and-shift steps combine the digits. I prefer this to `std::from_chars`, which would still need the width limit checked separately and is probably a loop over the digits as well.

For the text "123] done (", the present loop takes `number` through 1, 12 and 123 and stops with `at` equal to 3. In the new code, the first marked byte is the fourth, so `width` is 3. Shifting by 40 bits leaves the byte values 0, 0, 0, 0, 0, 1, 2, 3. These become the pairs 0, 0, 1, 23, then the fours 0 and 123, and finally 123. `rest` is "] done (" either way.

The existing loop has to stay for everything else. For "12345678] x", all eight loaded bytes are digits, so `others` is zero, `std::countr_zero` returns 64 and `width` is 8. The load cannot show where such a number ends, so the loop reads it from the start and still applies `kBinkdMaxWidth`. A text that begins with "]" has width 0 and also goes to the loop, which leaves `number` at 0 as it does today. A text of fewer than eight characters, such as "4321)=0", must not be loaded at all, because the load would run past its end. The shift is only reached for widths 1 to 7, so it is always between 8 and 56 bits.

The byte order matters, because the first character has to be the low byte of the loaded word. I therefore guard the fast path with `std::endian::native`, and other machines keep the loop. Both that and `std::countr_zero` come from `<bit>`, which needs its own include here. Tests should pin down numbers of 1, 7, 8, 10 and 11 digits, leading zeros, and a text just below and just at eight characters. They should also cover the characters '/' and ':' directly after the digits, since these are the neighbours of '0' and '9'.

@@ -1,5 +1,6 @@
 #include "collect/binkd_line.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -26,8 +27,34 @@
 
 // The number of 1 to 10 digits at the start of `text`, and what follows it.
 bool readNumber(std::string_view text, std::uint64_t& number, std::string_view& rest) {
+  // One load of eight bytes holds nearly every number and the character
+  // after it. The first character must be the low byte.
+  if constexpr (std::endian::native == std::endian::little) {
+    if (text.size() >= 8) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, text.data(), 8);
+      // A digit becomes 0 to 9, any other byte 10 or more; adding 0x76 to
+      // the low seven bits sets the top bit from 10 on and never carries
+      // into the next byte.
+      const std::uint64_t values = bytes ^ 0x3030303030303030u;
+      const std::uint64_t others =
+          (((values & 0x7F7F7F7F7F7F7F7Fu) + 0x7676767676767676u) | values) & 0x8080808080808080u;
+      const std::size_t width = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+      if (width > 0 && width < 8) {
+        // Moved to the top, the digits have zeros before them and are read
+        // as eight: as pairs, as fours, then as one number.
+        std::uint64_t digits = values << (64 - 8 * width);
+        digits = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
+        digits = (digits * 100 + (digits >> 16)) & 0x0000FFFF0000FFFFu;
+        number = (digits * 10000 + (digits >> 32)) & 0xFFFFFFFFu;
+        rest = text.substr(width);
+        return true;
+      }
+    }
+  }
   std::size_t at = 0;
   number = 0;
+  // Short texts, longer numbers and texts without one: digit by digit.
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
     if (at == kBinkdMaxWidth) return false;
     number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
